The qelvo-cli tests run the program only in whatever locale the test process happens to have. On a machine set to "C" or English, a build that read or wrote numbers by the locale's rules would still pass. Numbers are meant to use a decimal point everywhere. Please cover emf, temp and convert in a locale with a decimal comma: values given as arguments, on standard input and through --tref keep the point in input and output, and a number typed with a comma is still refused. Machines without such a locale should report those tests as skipped.

The RunCli wrapper in these tests takes the arguments and the text for standard input, and hands both to test::RunCli. It passes no environment, so the helper falls back to its default, which is QProcessEnvironment::systemEnvironment(). The child process therefore gets the same locale variables as the test process, and nothing in the wrapper's signature lets a test ask for another locale.

That matters because the decimal separator depends on the locale in much of the C library. The number headers of the program promise the opposite: C formats with a point as decimal separator whatever the process locale, and one rule by which typed numbers are read. A promise that begins with "whatever the locale" is hardly tested if the locale is whatever the build machine has. Most build machines probably use "C" or an English locale, and there a locale-dependent strtod or printf behaves exactly like a correct one.

Take temp with type K and the value 4.0962. The expected first output line is 99.968122. With the present wrapper on a machine in the "C" locale, a build that called plain strtod would read 4.0962 correctly and a build that called plain printf would write 99.968122, so both faults would go unnoticed. With the child started under de_DE.UTF-8, and the locale activated by the program, the same strtod stops at the point and sees only 4, and the same printf writes 99,968122. Either fault now breaks an exact comparison.

The opposite mistake is equally worth catching. A user in a comma locale may type 1,5, and a locale-dependent parser would accept it as one and a half. Scripts would then work on one desk and fail on another. The reading rule allows digits with an optional point and an optional exponent, so 1,5 is not a number in any locale. I want this pinned down where a careless parser would be most tempted to accept it.

The smallest way to express this is a third, optional parameter on RunCli that names the locale of the child. When it is empty, the environment is the system environment, which is what the helper uses by default, so calls with one or two arguments behave as before. When it is set, LC_ALL is inserted into a copy of that environment. I choose LC_ALL over LC_NUMERIC because LC_ALL takes precedence, so a value already exported by the build machine cannot quietly defeat the test.

I consider changing the locale of the test process itself with setlocale and leaving the wrapper alone. That does not work, because a child process does not inherit the C library's locale state, only the environment variables. Setting those variables with qputenv would reach the child, but it would also leak into later tests unless each test restored them. Passing an explicit environment keeps the effect to one run.

The next question is which locale to name. If LC_ALL names a locale that is not installed, setlocale fails in the child and the program stays in "C", so the test passes without having tested anything. I therefore look for a usable locale first. CommaLocale tries a few common names, asks setlocale to activate each, and confirms through localeconv that the decimal separator really is a comma. It saves the current locale string beforehand and restores it at the end, so the test process continues as it was.

The probe uses LC_ALL and not just the numeric category, because LC_ALL is also what the child receives. A name that passes in the test process should then be one that the child can activate too. All candidates are UTF-8 locales. Qt is known to complain on standard error about locales with another encoding, and some of the new checks require standard error to be empty or to hold one exact message.

When no candidate is available, CommaLocale returns an empty string and each new test calls GTEST_SKIP with a short reason. A skipped test is visible in the results, whereas a silent pass would suggest coverage that does not exist. Minimal container images often have no such locale, so this case will occur in practice, and whoever maintains the build image can decide to install one.

For values given as arguments I use outputs that all contain fractions, and fractional inputs among the temp values, since whole numbers alone would show little. Type B at 500 and 25 gives 1.241850 and -0.002493, type T at -5.603 mV gives -199.964083, and type K at 60 mV gives the range message that contains 54.886. That message is also a formatted or fixed text with a point in it, so comparing it completely costs nothing extra.

Standard input gets its own test, because it is probably read by a separate path from the arguments. The words 4.0962 and 60 must give the same two lines as the argument form. When the second word is 4,0962, the exit code must be 2 and standard output must be empty. The valid word before it matters, because it shows that one refused word suppresses the output of the whole run. For arguments, the refusal must also name the offending text in quotes, for example "1,5" or "4,5".

For convert, the worked example is compared as a full line: seven values from 25.000002 to 121.957650, followed by seven zero statuses. This checks the separator in every value of the line. It also needs a --tref with a fraction, because a parser that stops at the point would silently turn 12.5 into 12. I have no literal to hand for the temperatures that 12.5 should give, so I compare the run with one under C.UTF-8, where the point is certainly the separator. If C.UTF-8 is missing, the child falls back to "C", which serves equally well as a reference.

A --tref of 12,5 is handled differently from a bad emf value. The neighbouring checks show that an override that is not a number keeps the sample and reports "sample 0: Tref is not a number" with exit code 0. The comma form must do the same, with the line starting 25.000002 and 121.900000. If the program took 12,5 as twelve and a half, or read just the 12, standard error would be empty and channel 1 would differ.

The only supporting needs are the headers for QProcessEnvironment and for setlocale and localeconv. The expected literals come from results that the program is already held to, apart from the 12.5 comparison and the comma refusals, which follow from the documented reading rule. If one of these tests fails on a machine that has a comma locale, I would treat that as a fault in the program's number handling and not as a reason to loosen the check.

@@ -1,11 +1,13 @@
 // qelvo-cli emf, temp and convert, run as the real executable.
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
 
 #include <string>
@@ -23,9 +25,31 @@
   std::string err;
 };
 
-// qelvo-cli's output as standard strings, which the tables below compare.
-CliResult RunCli(const QStringList& args, const std::string& input = {}) {
-  const test::ProcessRun run = test::RunCli(args, QByteArray::fromStdString(input));
+// An installed UTF-8 locale whose decimal separator is a comma; empty when there is none.
+QString CommaLocale() {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  QString found;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
+    if (std::setlocale(LC_ALL, name) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",") {
+      found = QString::fromLatin1(name);
+      break;
+    }
+  }
+  std::setlocale(LC_ALL, before.c_str());
+  return found;
+}
+
+// qelvo-cli's output as standard strings, which the tables below compare. It runs in
+// `locale`, or in the locale of the tests when that is empty.
+CliResult RunCli(const QStringList& args, const std::string& input = {},
+                 const QString& locale = {}) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  if (!locale.isEmpty()) {
+    environment.insert(QStringLiteral("LC_ALL"), locale);
+  }
+  const test::ProcessRun run =
+      test::RunCli(args, QByteArray::fromStdString(input), environment);
   return {run.exitCode, run.out.toStdString(), run.err.toStdString()};
 }
 
@@ -53,6 +77,29 @@
   }
 }
 
+// Where the locale has a decimal comma, numbers are still read and written with a point.
+TEST(CliThermocouple, CommaLocaleKeepsThePoint) {
+  const QString locale = CommaLocale();
+  if (locale.isEmpty()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  struct Case {
+    QStringList args;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"emf", "b", "500", "25"}, "1.241850\n-0.002493\n"},
+      {{"temp", "K", "4.0962", "60"},
+       "99.968122\nerror 4: Thermocouple Emf is too high(<54.886 mV)\n"},
+      {{"temp", "t", "-5.603"}, "-199.964083\n"},
+  };
+  for (const Case& c : cases) {
+    const CliResult r = RunCli(c.args, {}, locale);
+    EXPECT_EQ(r.exitCode, 0) << c.args.join(' ').toStdString() << r.err;
+    EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
+  }
+}
+
 // "-" reads the values from standard input: one or more a line, any white space between;
 // the output is the argument form's, and a word that is not a number prints nothing.
 TEST(CliThermocouple, DashReadsTheValuesFromStandardInput) {
@@ -84,6 +131,19 @@
     input += std::to_string(t) + (t % 3 == 0 ? "\n" : " ");
   }
   EXPECT_EQ(RunCli({"emf", "J", "-"}, input).out, RunCli(args).out);
+}
+
+TEST(CliThermocouple, DashInACommaLocaleKeepsThePoint) {
+  const QString locale = CommaLocale();
+  if (locale.isEmpty()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  const CliResult point = RunCli({"temp", "K", "-"}, "4.0962\n60\n", locale);
+  EXPECT_EQ(point.exitCode, 0) << point.err;
+  EXPECT_EQ(point.out, "99.968122\nerror 4: Thermocouple Emf is too high(<54.886 mV)\n");
+  const CliResult comma = RunCli({"temp", "K", "-"}, "4.0962\n4,0962\n", locale);
+  EXPECT_EQ(comma.exitCode, 2) << comma.err;
+  EXPECT_EQ(comma.out, "");
 }
 
 // A file as standard input is read in place, from where its offset stands (here after the
@@ -134,6 +194,21 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
   }
+}
+
+TEST(CliThermocouple, DecimalCommaIsRefusedInACommaLocale) {
+  const QString locale = CommaLocale();
+  if (locale.isEmpty()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  const CliResult emf = RunCli({"emf", "K", "1,5"}, {}, locale);
+  EXPECT_EQ(emf.exitCode, 2);
+  EXPECT_EQ(emf.out, "");
+  EXPECT_NE(emf.err.find("\"1,5\""), std::string::npos) << emf.err;
+  const CliResult temp = RunCli({"temp", "J", "1", "4,5"}, {}, locale);
+  EXPECT_EQ(temp.exitCode, 2);
+  EXPECT_EQ(temp.out, "");
+  EXPECT_NE(temp.err.find("\"4,5\""), std::string::npos) << temp.err;
 }
 
 class CliConvert : public ::testing::Test {
@@ -214,6 +289,31 @@
   EXPECT_EQ(r.err, "sample 0: Tref is not a number\n");
 }
 
+TEST_F(CliConvert, CommaLocaleKeepsThePoint) {
+  const QString locale = CommaLocale();
+  if (locale.isEmpty()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  CliResult r = RunCli({"convert", "--settings", path_}, kWorkedExample, locale);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "25.000002\t121.900000\t121.900000\t121.957650\t121.957650\t121.957650\t121.957650"
+            "\t0\t0\t0\t0\t0\t0\t0\n");
+
+  // The fraction of an override counts as it does where the separator is a point.
+  const QStringList fraction{"convert", "--settings", path_, "--tref", "12.5"};
+  r = RunCli(fraction, kWorkedExample, locale);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, RunCli(fraction, kWorkedExample, QStringLiteral("C.UTF-8")).out);
+
+  // With a comma it is not a number, and the measured cold junction is used.
+  r = RunCli({"convert", "--settings", path_, "--tref", "12,5"}, kWorkedExample, locale);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out.substr(0, 20), "25.000002\t121.900000");
+  EXPECT_EQ(r.err, "sample 0: Tref is not a number\n");
+}
+
 TEST_F(CliConvert, WithoutSettingsUsesTheDefaults) {
   // The defaults are in mV mode: channel 0 is the sensor's millivolts.
   const CliResult r = RunCli({"convert"}, kWorkedExample);
